PlayRing can give the wrong verdict on a playback. It counts every MM_WOM_DONE as one of its own buffers, so a header the test wrote earlier makes the ring look finished too soon. A buffer whose prepare or write is refused still counts as queued, so the call waits out its whole time limit. A buffer size of zero reports success although no data was played. PlayRing should follow only its own buffers, finish promptly after a refusal, return true only when all the bytes were accepted and came back, and say how far it got when it returns false.

PlayRing keeps its whole state in three locals: next, the offset into bytes, queued, a plain int, and ring, the list of header pointers. The fill lambda raises queued, the OnNote handler lowers it, and the call succeeds when queued reaches 0 in time. The true or false that a test receives therefore rests on one integer. That integer is only right if each increment stands for a buffer the device really holds and each decrement stands for one of those buffers coming back. Neither is guaranteed.

The decrement is the first problem. The handler tests n.message against MM_WOM_DONE, casts lParam to a header and goes on. It never asks whether that header is in ring. Notifications go to the fixture's window for whatever the test has written, so a header from Prepared that the test wrote just before PlayRing can report while the ring is running. The handler then unprepares it, subtracts 1 from queued and passes it to fill, as though it belonged to the rotation.

Take 1000 bytes in buffers of 333, with one such earlier header still pending. Four of the eleven buffers are used, with 333, 333, 333 and 1 bytes, so queued is 4 and next is 1000. The foreign notification lowers queued to 3, and fill finds nothing left and sets that header's dwBufferLength to 0. After three of the ring's own buffers return, queued is 0 and PlayRing can return true with the fourth still out. With the new lines the foreign header matches no slot, so it changes nothing, and the call waits for all four.

The increment is the second problem. The fill lambda uses EXPECT_EQ for waveOutPrepareHeader and waveOutWrite, and a failed EXPECT_EQ does not leave the lambda, so queued++ runs even when the device refused the buffer. Suppose only the second write is refused in the same example. Four buffers are counted, three can report, and queued stays at 1 until the deadline, which is ten seconds by default. The test was already failed by the refusal, so that time buys nothing.

The offset has the same weakness, because next moves forward before either call is made. In the new Fill, next_ advances and the slot is marked out only after both calls have succeeded. For the refused second write, next_ stays at 333, no further buffer is written, the first buffer comes back, and PlayRing returns false at once. The false result then carries the figures 333 of 1000 bytes accepted and 0 of 11 buffers still out.

The third problem is the success condition. The present code returns whether queued reached 0, and it never compares next with bytes.size(). With bufferBytes of 0 and 1000 bytes of data, n is 0 for every header, nothing is written, queued is 0 from the start, and the result is true. The declaration promises true when every buffer came back and the ring ran dry, and a ring that consumed none of its input did not run dry. Finished therefore also requires next_ to equal bytes_.size(). Empty input still succeeds, because both are 0.

I could patch the lambdas by adding a search of ring to the handler and moving queued++ behind the two checks. That fixes the two counts, but the membership test, the refusal state, the offset and the final condition would all be loose locals captured by reference in several lambdas. A small Ring class in an anonymous namespace holds them together and lets the verdict be written in one place. It also needs no change to the fixture's declaration, so callers of PlayRing keep the same signature and default time limit.

Each slot pairs a header with an out flag, and Out counts the flags. I prefer this to an integer because the number is then derived from the buffers themselves and cannot drift below zero. Counting eleven slots on each pass of PumpUntil costs nothing that matters. The flag is set after waveOutWrite returns, and this is safe: the notification is posted to the window, and the handler runs only when PumpUntil dispatches it on this same thread.

The flag also exposes a case that the integer hides. If a header of the ring reports while its flag is clear, the device has announced one write twice. The ring's headers are fresh from Prepared, so such a note cannot be left over from earlier use of the same header. Today it would just lower queued once more. The new code records a failure and stops feeding. A correct device sends one MM_WOM_DONE per write, so a sound playback never reaches that branch.

I do not make the ring demand that buffers return in the order they were written. Tests that care about order can compare Done with the headers they expect, and PlayRing has never made that claim. I want this work to correct the verdict, and a new requirement on the device belongs in a test that names it. The same goes for WHDR_DONE and for wParam, which the ring does not look at.

After a refusal the ring still waits for the buffers that the device did accept, up to the same deadline. Returning immediately would clear OnNote while accepted buffers are outstanding, and the caller would probably close the device next. Fill does nothing once stopped_ is set, so the rotation drains. A refused waveOutUnprepareHeader on a returning buffer sets stopped_ too; the slot is marked as back first, so the wait does not hang on it.

All the present checks on the device calls stay. Prepare, write and unprepare must each still return MMSYSERR_NOERROR, and the extra unprepare after Prepared remains as well. The check inside the ring now goes through Check, which adds the name of the call, the buffer's index and the byte offset to the message. That matters because a shared helper would otherwise report the same source line for three different calls.

When PlayRing returns false it writes one line to std::cerr with the bytes accepted and the buffers still out. I do not use ADD_FAILURE for this, because the function answers with a bool, and a test may legitimately give a slow device too little time and expect false. The line separates a device that stalled, with buffers still out, from one that refused data, with none. The file needs iostream for it, and I include algorithm directly because the ring uses std::find_if and std::count_if beside std::min and std::copy.

A test of this should write a short header of its own and call PlayRing without waiting for it. It should then check that PlayRing returns true and that the number of MM_WOM_DONE notes covers every buffer of the ring. A second case should pass a buffer size of 0 with some data and expect false, and a third should pass empty data and expect true. Ordinary calls, with a positive buffer size and no refusal, send the same sequence of writes as before: eleven buffers at most, each refilled when it returns.

@@ -2,8 +2,8 @@
  * Builds the wave formats the tests open devices with, and runs a fixture that drives wave-out
  * through a window whose messages the test itself pumps. SetUp gives each test its own directory
  * and window; each message the window gets is logged in Notes and then handed to OnNote if one is
- * set. Open ties a device to that window, Prepared supplies headers, and PlayRing hooks OnNote to
- * refill buffers while PumpUntil dispatches.
+ * set. Open ties a device to that window, Prepared supplies headers, and PlayRing hooks OnNote so
+ * that a Ring refills its own buffers, and no others, while PumpUntil dispatches.
  */
 #include "waveout_support.h"
 
@@ -12,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -79,6 +81,94 @@
     f.fwHeadFlags = ACM_MPEG_ID_MPEG1;
     return f;
 }
+
+namespace {
+
+// The buffers that one PlayRing call keeps in rotation, and how far they have got through its
+// bytes. The first call the device refuses stops the feeding; buffers already out may still return.
+class Ring {
+public:
+    Ring(HWAVEOUT device, const std::string& bytes, size_t bufferBytes)
+        : device_(device), bytes_(bytes), bufferBytes_(bufferBytes) {}
+
+    // Takes an unprepared header whose data has room for bufferBytes.
+    void Add(WAVEHDR* hdr) { slots_.push_back({hdr, false}); }
+
+    void Start() {
+        for (Slot& slot : slots_) Fill(slot);
+    }
+
+    // Handles the MM_WOM_DONE of hdr: the buffer is refilled and written again.
+    void Returned(WAVEHDR* hdr) {
+        auto slot = std::find_if(slots_.begin(), slots_.end(),
+                                 [hdr](const Slot& s) { return s.hdr == hdr; });
+        // A header that the test wrote itself is not the ring's to unprepare, count or refill.
+        if (slot == slots_.end()) return;
+        if (!slot->out) {
+            ADD_FAILURE() << "buffer " << slot - slots_.begin() << " came back twice for one write";
+            stopped_ = true;
+            return;
+        }
+        slot->out = false;
+        if (Check(waveOutUnprepareHeader(device_, hdr, sizeof(WAVEHDR)), "waveOutUnprepareHeader", *slot))
+            Fill(*slot);
+    }
+
+    // How many buffers the device holds.
+    size_t Out() const {
+        return static_cast<size_t>(
+            std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.out; }));
+    }
+
+    // True when the device took all the bytes and gave every buffer back.
+    bool Finished() const { return !stopped_ && next_ == bytes_.size() && Out() == 0; }
+
+    std::string State() const {
+        std::ostringstream s;
+        s << next_ << " of " << bytes_.size() << " bytes accepted, " << Out() << " of " << slots_.size()
+          << " buffers still out";
+        return s.str();
+    }
+
+private:
+    struct Slot {
+        WAVEHDR* hdr;
+        bool out;  // written, and its MM_WOM_DONE not seen yet
+    };
+
+    void Fill(Slot& slot) {
+        if (stopped_) return;
+        // next_ never passes the end, so the subtraction can't wrap. 1000 bytes in buffers of 333
+        // go out as 333, 333, 333 and 1.
+        size_t n = std::min(bufferBytes_, bytes_.size() - next_);
+        std::copy(bytes_.begin() + next_, bytes_.begin() + next_ + n, slot.hdr->lpData);
+        slot.hdr->dwBufferLength = static_cast<DWORD>(n);
+        // With nothing left, the header is neither prepared nor written, and so drops out of the
+        // ring.
+        if (n == 0) return;
+        if (!Check(waveOutPrepareHeader(device_, slot.hdr, sizeof(WAVEHDR)), "waveOutPrepareHeader", slot)) return;
+        if (!Check(waveOutWrite(device_, slot.hdr, sizeof(WAVEHDR)), "waveOutWrite", slot)) return;
+        // Counted only now: a refused buffer never comes back, so nobody may wait for it.
+        next_ += n;
+        slot.out = true;
+    }
+
+    // Fails the test and stops the feeding unless r is success.
+    bool Check(MMRESULT r, const char* call, const Slot& slot) {
+        EXPECT_EQ(r, MMSYSERR_NOERROR) << call << " on buffer " << &slot - slots_.data() << " at byte " << next_;
+        if (r != MMSYSERR_NOERROR) stopped_ = true;
+        return r == MMSYSERR_NOERROR;
+    }
+
+    HWAVEOUT device_;
+    const std::string& bytes_;
+    size_t bufferBytes_;
+    size_t next_ = 0;
+    bool stopped_ = false;
+    std::vector<Slot> slots_;
+};
+
+}  // namespace
 
 void WaveOutTest::SetUp() {
     testfiles::HideSoundServer();
@@ -162,42 +252,26 @@
 }
 
 bool WaveOutTest::PlayRing(HWAVEOUT h, const std::string& bytes, size_t bufferBytes, double seconds) {
-    size_t next = 0;
-    int queued = 0;
-    std::vector<WAVEHDR*> ring;
-    auto fill = [&](WAVEHDR* hdr) {
-        // next never passes the end, so the subtraction can't wrap. 1000 bytes in buffers of 333
-        // go out as 333, 333, 333 and 1.
-        size_t n = std::min(bufferBytes, bytes.size() - next);
-        std::copy(bytes.begin() + next, bytes.begin() + next + n, hdr->lpData);
-        next += n;
-        hdr->dwBufferLength = static_cast<DWORD>(n);
-        // With nothing left, the header is neither prepared nor counted, and so drops out of the
-        // ring.
-        if (n == 0) return;
-        EXPECT_EQ(waveOutPrepareHeader(h, hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        EXPECT_EQ(waveOutWrite(h, hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        queued++;
+    Ring ring(h, bytes, bufferBytes);
+    for (int i = 0; i < 11; i++) {
+        WAVEHDR* hdr = Prepared(h, std::string(bufferBytes, '\0'));
+        // Prepared is used here for its storage; the ring prepares each header again once its
+        // length is known.
+        EXPECT_EQ(waveOutUnprepareHeader(h, hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ring.Add(hdr);
+    }
+    ring.Start();
+    OnNote = [&ring](const Note& n) {
+        if (n.message == MM_WOM_DONE) ring.Returned(reinterpret_cast<WAVEHDR*>(n.lParam));
     };
-    for (int i = 0; i < 11; i++) {
-        ring.push_back(Prepared(h, std::string(bufferBytes, '\0')));
-        // Prepared is used here for its storage; fill prepares each header again once its length
-        // is known.
-        EXPECT_EQ(waveOutUnprepareHeader(h, ring.back(), sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
-    for (WAVEHDR* hdr : ring) fill(hdr);
-    OnNote = [&](const Note& n) {
-        if (n.message != MM_WOM_DONE) return;
-        auto* hdr = reinterpret_cast<WAVEHDR*>(n.lParam);
-        EXPECT_EQ(waveOutUnprepareHeader(h, hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        // Taken off before fill may add it back, so queued reaches 0 only when no buffer is out.
-        queued--;
-        fill(hdr);
-    };
-    bool ok = PumpUntil([&] { return queued == 0; }, seconds);
+    // A stopped ring ends here too, once the buffers that the device did accept are back.
+    PumpUntil([&ring] { return ring.Out() == 0; }, seconds);
     // The handler refers to this call's locals, so it must go before they do, after a timeout too.
     OnNote = nullptr;
-    return ok;
+    if (ring.Finished()) return true;
+    // Not a failure by itself: the caller decides what a false result means.
+    std::cerr << "PlayRing did not finish: " << ring.State() << "\n";
+    return false;
 }
 
 }  // namespace wotest
